The FileWriter tests do not cover two things the class offers: writing through a descriptor that the caller opened, and changing the length of an open file. A regression could close a descriptor that belongs to the caller, or move the write position after a cut, and the suite would still pass. Please add cases showing that a borrowed descriptor is written from its current position and survives both close and the destructor. They should also show that a length change keeps the position, fills growth with zeros and works beyond 4 GiB. A failed open should also be seen to leave the writer not open.

The test file covers writers that open their own path. Its opening comment describes the mode numbers, presetSize, 64-bit seeks and openPart, but says nothing about openDescriptor or truncate, and no case calls either of them. Both are public members of FileWriter with precise promises in the header, so a change that breaks one of those promises goes unnoticed today.

The descriptor promise has the more awkward failure. FileWriter declares that the descriptor stays the caller's and that close() does not close it. If that breaks, the caller's next write fails, or it reaches an unrelated file that has since received the same descriptor number. The fault then appears far from the writer that caused it, so I want a direct check on ownership.

The first new case opens a file with the POSIX open call, writes "head" through the descriptor, and only then hands it to the writer. The writer adds "body" and closes, and the test finally writes "tail" through the same descriptor. The expected content is "headbodytail". If openDescriptor rewound to the start, "body" would overwrite "head" and the file would read "bodytail", so one comparison covers the starting position as well as the order of the writes.

The "tail" write also proves that the descriptor survives the writer's close(). I prefer this to querying the descriptor with fcntl, because a successful write followed by a successful ::close is what a real caller depends on. The byte count of 4 and the return value 0 are both checked, so a descriptor closed too early fails at the exact line where the caller would notice it.

I pass a path that differs from the borrowed file's path. The header says this argument is only what path() reports, so the case expects path() to return it unchanged and expects that no file with that name appears. If I passed the real path, a writer that quietly reopened the file by name could go unnoticed in these two checks.

After close() the same case expects isOpen() to be false and a further write of "x" to fail. This matters more for a borrowed descriptor than for an owned one. The descriptor is still valid, so a writer that forgot to drop it would go on writing successfully, and an extra "x" would land between "body" and "tail".

The second descriptor case covers the destructor, which is a separate way out of the writer. The writer goes out of scope after writing "abc", the test writes "def" through the descriptor, and the file must read "abcdef". Before borrowing, the same writer opens and closes a file of its own. That order is deliberate: if the writer remembered ownership from the first file, the destructor would close the caller's descriptor and the "def" write would return -1 instead of 3.

Both descriptor cases use ASSERT only for the ::open result and EXPECT afterwards. An ASSERT that fails returns from the test immediately, which would skip the test's own ::close and leave the descriptor open for the rest of the process. A small guard class would also solve this, but it would hide the explicit ::close whose result I want to check, and two short tests do not justify it.

For truncate, the subtle promise is that the position is left where it was. The first case writes the 8 bytes "abcdefgh", cuts the file to 3 and then writes "ij". The position is still 8, so the result is "abc", five zero bytes and "ij", 10 bytes in total. A truncate that moved the position to the new end would give "abcij" with 5 bytes, and the comparison would fail. The size of 3 is checked while the writer is still open, before the later write changes it.

The second truncate case grows an existing file. It opens 5000 pattern bytes with mode 1, seeks to 100, sets the length to 6000 and writes "XY". The first 100 bytes must match the original, bytes 100 and 101 must be "XY", the rest up to 5000 must be untouched, and the last 1000 bytes must be zeros. Checking these ranges separately makes a failure easier to locate than one comparison of the whole content would.

The large-file test already ends with "TAIL" at offset, read back through a part. It is the natural place for a 64-bit length, because the sparse file exists by then. I reopen it with mode 1, truncate to offset + 2 and read a new 8-byte block at offset. Before the cut that block holds 4 bytes from the file, and after it the block must hold 2, namely "TA" followed by six zeros. A length narrowed to 32 bits would cut the file near its start, so both the block and the final file_size would expose it.

In the failed-open test I add one check right after the missing file is confirmed absent: isOpen() must be false. The lines there infer the closed state from write, seek and flush returning false. The direct query is a separate public answer that a caller may use instead, so it deserves its own expectation. I do not add a truncate call on a closed writer, because the header describes truncate only for an open file and does not state that result as clearly as it does for write and flush.

The descriptor cases need fcntl.h for ::open and its flags, and unistd.h for ::write and ::close. FileWriter takes a plain POSIX descriptor, so the cases rest on the same platform as the class they test. The opening comment also gains two sentences on openDescriptor and truncate, since it serves as the summary of what the tests rely on.

No existing expectation changes, and no production code is involved. Each new expectation follows from a promise in the FileWriter or FilePart header, so I expect the cases to pass as the class stands, though they still have to be run. The one to watch is the sparse file on a filesystem without holes, but the large-file test already depends on that support, and cutting two bytes from its end adds no new demand for space.

@@ -3,13 +3,18 @@
  * directories for writing modes. The mode number 1 opens "rb+" and keeps the content, while 2
  * opens "wb" and empties the file. write, seek, flush and close return false whenever nothing is
  * open. presetSize grows a shorter file at open. Seeks take 64-bit offsets, and openPart gives a
- * FilePart that reads the same file at a given offset.
+ * FilePart that reads the same file at a given offset. openDescriptor writes through a descriptor
+ * that the caller opened and still has to close. truncate sets the length of the open file and
+ * leaves the position where it was.
  */
 #include "support/FileWriter.h"
 
 #include "common/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 using Dravik::IO::FileWriter;
@@ -81,6 +86,53 @@
     EXPECT_EQ(fs::file_size(file), 0u);
 }
 
+TEST(FileWriter, BorrowedDescriptorIsWrittenFromItsPositionAndSurvivesClose)
+{
+    TempFolder temp;
+    const fs::path file = temp.path() / "borrowed.bin";
+    const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(descriptor, 0);
+    // Only EXPECT from here on, so that the test always reaches its own close of the descriptor.
+    EXPECT_EQ(::write(descriptor, "head", 4), 4);
+
+    FileWriter writer;
+    // The path is only reported by path(); no file of that name is opened or created.
+    const fs::path label = temp.path() / "label.bin";
+    EXPECT_TRUE(writer.openDescriptor(descriptor, label.wstring()));
+    EXPECT_TRUE(writer.isOpen());
+    EXPECT_EQ(writer.path(), label.wstring());
+    EXPECT_FALSE(fs::exists(label));
+    EXPECT_TRUE(writer.write("body", 4));
+    EXPECT_TRUE(writer.close());
+    // The writer has let go of the descriptor, although the descriptor itself is still valid.
+    EXPECT_FALSE(writer.isOpen());
+    EXPECT_FALSE(writer.write("x", 1));
+
+    EXPECT_EQ(::write(descriptor, "tail", 4), 4);
+    EXPECT_EQ(::close(descriptor), 0);
+    EXPECT_EQ(TempFolder::readFile(file), "headbodytail");
+}
+
+TEST(FileWriter, DestructorLeavesABorrowedDescriptorOpen)
+{
+    TempFolder temp;
+    const fs::path file = temp.path() / "kept.bin";
+    const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(descriptor, 0);
+    {
+        FileWriter writer;
+        // A file of the writer's own comes first: ownership left over from it would make the
+        // destructor close the borrowed descriptor.
+        EXPECT_TRUE(writer.open((temp.path() / "own.bin").wstring(), 2));
+        EXPECT_TRUE(writer.close());
+        EXPECT_TRUE(writer.openDescriptor(descriptor, file.wstring()));
+        EXPECT_TRUE(writer.write("abc", 3));
+    }
+    EXPECT_EQ(::write(descriptor, "def", 3), 3);
+    EXPECT_EQ(::close(descriptor), 0);
+    EXPECT_EQ(TempFolder::readFile(file), "abcdef");
+}
+
 TEST(FileWriter, FailedOpenAndClosedWriterReportFailure)
 {
     TempFolder temp;
@@ -88,6 +140,7 @@
     FileWriter writer;
     EXPECT_FALSE(writer.open(missing.wstring(), 1));  // "rb+" creates nothing
     EXPECT_FALSE(fs::exists(missing));
+    EXPECT_FALSE(writer.isOpen());
     EXPECT_FALSE(writer.write("x", 1));
     EXPECT_FALSE(writer.seek(0, 0));
     EXPECT_FALSE(writer.flush());
@@ -154,6 +207,41 @@
     EXPECT_EQ(TempFolder::readFile(longer), TempFolder::pattern(20000));
 }
 
+TEST(FileWriter, TruncateCutsTheFileAndLeavesThePosition)
+{
+    TempFolder temp;
+    const fs::path file = temp.path() / "cut.bin";
+    FileWriter writer;
+    ASSERT_TRUE(writer.open(file.wstring(), 2));
+    ASSERT_TRUE(writer.write("abcdefgh", 8));
+    ASSERT_TRUE(writer.truncate(3));
+    EXPECT_EQ(fs::file_size(file), 3u);
+    // The position is still 8, so the next bytes land there and zeros fill the gap from 3 to 8.
+    ASSERT_TRUE(writer.write("ij", 2));
+    ASSERT_TRUE(writer.close());
+    EXPECT_EQ(TempFolder::readFile(file), std::string("abc\0\0\0\0\0ij", 10));
+}
+
+TEST(FileWriter, TruncateExtendsWithZerosAndKeepsTheContent)
+{
+    TempFolder temp;
+    const std::string original = TempFolder::pattern(5000);
+    const fs::path file = temp.writeFile("extend.bin", original);
+    FileWriter writer;
+    ASSERT_TRUE(writer.open(file.wstring(), 1));
+    ASSERT_TRUE(writer.seek(100, 0));
+    ASSERT_TRUE(writer.truncate(6000));
+    ASSERT_TRUE(writer.write("XY", 2));  // still at 100, not at the new end
+    ASSERT_TRUE(writer.close());
+
+    const std::string after = TempFolder::readFile(file);
+    ASSERT_EQ(after.size(), 6000u);
+    EXPECT_EQ(after.substr(0, 100), original.substr(0, 100));
+    EXPECT_EQ(after.substr(100, 2), "XY");
+    EXPECT_EQ(after.substr(102, 4898), original.substr(102));
+    EXPECT_EQ(after.substr(5000), std::string(1000, '\0'));
+}
+
 TEST(FileWriter, OffsetsBeyondFourGibibytes)
 {
     TempFolder temp;
@@ -180,4 +268,14 @@
     EXPECT_EQ(part->read(), 4u);
     EXPECT_EQ(std::string(part->buffer.data(), 8), std::string("TAIL\0\0\0\0", 8));
     part->close();
-}
+
+    // truncate takes a 64-bit length as well: the cut keeps "TA" and drops "IL".
+    ASSERT_TRUE(writer.open(file.wstring(), 1));
+    ASSERT_TRUE(writer.truncate(offset + 2));
+    const auto rest = writer.openPart(offset, 8);
+    ASSERT_TRUE(writer.close());
+    EXPECT_EQ(fs::file_size(file), static_cast<uintmax_t>(offset + 2));
+    EXPECT_EQ(rest->read(), 2u);
+    EXPECT_EQ(std::string(rest->buffer.data(), 8), std::string("TA\0\0\0\0\0\0", 8));
+    rest->close();
+}
